Running out of memory while counting for --stats can leave the statistics wrong. `add_dissection` and `add_stats` change the totals step by step and allocate in between, so a failure partway can leave an order with no dissections in it, corner counts ahead of the dissection count, or half a batch added. A dissection or a batch should be counted whole or not at all, with the failure still reaching the caller. Finding the corner ranks also copies every side of the case, which makes large cases the likeliest to fail; it should need no such copy. Figures from successful runs must not change.

The statistics are a `catalogue_stats`, a map from order to `order_stats`, and both functions that fill it write to it before they have finished allocating. Any of those allocations can throw `std::bad_alloc`, and whatever has been written by then stays. The arithmetic is right; the fault is in the order of the steps.

In `add_dissection` the first statement is `stats[c.count]`, which creates the entry for an order not met before. Only then does `corner_ranks_of` run, and it fills two vectors. After that the `corner` counts go up, and then `++s.longer_sides[...]` may need a new map node. `s.count` is raised last of these, so there are two separate points at which a throw leaves something behind.

Take the dissection of a 33 by 32 rectangle into nine squares, counted into empty statistics. If a vector in `corner_ranks_of` cannot grow, the map already holds order 9 with `count` 0, and the table probably prints a row for it. If instead order 9 already has `count` 5 and the node for longer side 33 cannot be allocated, the corner counts of this dissection have gone in while `count` is still 5, so a corner count may exceed the number of dissections.

`add_stats` has the same weakness on a larger scale. Suppose `stats` has order 9 with `count` 5, and the batch has order 9 with `count` 3 and order 10 with `count` 2. Order 9 goes to 8 first, and if `stats[10]` then throws, half of the batch is in and nothing records which half. Within a single order, the longer sides come after the counts, so the histogram's figures can also fall behind `count`.

This matters where the statistics outlive the failed call. One of the callers keeps them in a member, `stats_`, and later turns that same member into the table or the histogram. If the failure is caught somewhere above, which still has to be checked, the wrong totals are shown as if they were sound.

The likeliest allocation to fail is the one in `corner_ranks_of`. It copies each positive side into `sides` and sorts them all, although the answer concerns only the three largest distinct sides and the smallest. The comment on `square_box` speaks of cases of ten million squares; at four bytes a side that is 40 million bytes of copy, before counting the vector's spare capacity. I want to remove this copy rather than merely run it earlier, because otherwise a large case is still refused for memory it never needed.

One pass with four fixed slots is enough. `rank_square` keeps the three largest distinct sides from the largest down, each with a flag for whether a square of that side lies in a corner, and a fourth slot holds the smallest. A side equal to one already ranked only updates the flag, so squares of one side share a rank as they do now. A side that falls off the end can be forgotten for good, because it does so only when three larger distinct sides exist, and those are replaced only by larger ones. Its flag can therefore never be needed again.

For the example the sides come in the order 18, 15, 7, 8, 14, 4, 10, 1, 9. The three slots hold 18, 15, 7 after three squares, then 18, 15, 8, then 18, 15, 14, and stay so. The 18 and 15 lie in the top corners and the 14 in the bottom left one, so the first three flags are true. The smallest slot ends at 1, which lies in no corner, so the last flag is false. Sorting gives the same four answers today. The smallest slot has to drop its flag whenever a smaller side takes over, since 18 and 15 both pass through it with the flag set.

Short cases keep their results too. With one distinct side, the first slot and the smallest both describe it and the second and third stay empty with a false flag, just as the present loop stops at `sides.size()`. With no positive side at all, every flag is false, which matches the early return.

With the corners computed before the map is touched, `add_dissection` has two allocations left: the entry for the order and the node for the longer side. I do both before any other count. If the second fails, a freshly made entry has to be erased again, and `try_emplace` tells me whether it is fresh; an entry that was there before stays untouched. Building a one-dissection `catalogue_stats` and merging it would avoid the `catch`, but it would allocate extra nodes for each dissection, and a catalogue can have very many small ones.

For `add_stats` I considered copying `stats`, adding to the copy and swapping, but that copies the whole running total for each batch. Copying `more` instead is bounded by the batch, and `std::map::merge` then moves nodes across without allocating. Orders new to `stats` move over complete, and those left in the copy are exactly the ones `stats` already had. For these the counts are added, and the longer sides are merged in the same way, with `find` raising the sides both have. In the example, order 10 moves over with `count` 2 and order 9 becomes 8, and past the copy nothing can run out of memory.

The signatures stay as they are, and the exception still goes through to the caller. Adding statistics to themselves still doubles them, because the copy is taken first. `std::greater` loses its only use in the sort, so `<functional>` can go.

Tests should pin the corner flags for the nine-square example, for repeated sides, for a single square and for a side that is ranked third and later pushed out. Merging should be checked with orders and longer sides that overlap and with ones that do not. The failure itself needs an allocator that can be made to throw at the n-th request; with it, the table after a failed call should equal the table before, for a new order and for a known one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "document/size_histogram.h"
 
@@ -31,32 +30,51 @@
     return side == 0 ? "-" : std::to_string(side);
 }
 
+// A size rank among the squares gone through so far: its side, and whether
+// a square of that side lies in a corner.
+struct ranked_side {
+    std::int32_t side = 0;  // 0: none yet
+    bool in_corner = false;
+};
+
+// Ranks a square among the largest distinct sides, from the largest down. A
+// side that drops off the end never returns: those before it only grow.
+void rank_square(std::array<ranked_side, corner_ranks - 1>& largest, std::int32_t side,
+                 bool in_corner)
+{
+    const auto at = std::find_if(largest.begin(), largest.end(),
+                                 [&](const ranked_side& r) { return r.side <= side; });
+    if (at == largest.end()) return;
+    if (at->side != side) {
+        std::move_backward(at, largest.end() - 1, largest.end());
+        *at = {side, false};
+    }
+    if (in_corner) at->in_corner = true;
+}
+
 // Which size ranks have a square in a corner: the distinct sides from the
 // largest down, the largest three and the smallest.
 std::array<bool, corner_ranks> corner_ranks_of(const square_case& c,
                                                const std::vector<square_box>& squares)
 {
-    std::vector<std::int32_t> sides;
-    std::vector<std::int32_t> corners;
+    // One pass that allocates nothing, however many the squares.
+    std::array<ranked_side, corner_ranks - 1> largest;
+    ranked_side smallest;
     for (const square_box& b : squares) {
         if (b.side <= 0) continue;
-        sides.push_back(b.side);
         const bool left = b.x == 0;
         const bool right = std::int64_t{b.x} + b.side == c.width;
         const bool top = b.y == 0;
         const bool bottom = std::int64_t{b.y} + b.side == c.height;
-        if ((left || right) && (top || bottom)) corners.push_back(b.side);
+        const bool in_corner = (left || right) && (top || bottom);
+        rank_square(largest, b.side, in_corner);
+        if (smallest.side == 0 || b.side < smallest.side) smallest = {b.side, false};
+        if (in_corner && b.side == smallest.side) smallest.in_corner = true;
     }
-    std::sort(sides.begin(), sides.end(), std::greater<>());
-    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
     std::array<bool, corner_ranks> found{};
-    if (sides.empty()) return found;
-    const auto in_corner = [&](std::int32_t side) {
-        return std::find(corners.begin(), corners.end(), side) != corners.end();
-    };
-    for (std::size_t rank = 0; rank + 1 < corner_ranks && rank < sides.size(); ++rank)
-        found[rank] = in_corner(sides[rank]);
-    found[corner_ranks - 1] = in_corner(sides.back());
+    for (std::size_t rank = 0; rank < largest.size(); ++rank)
+        found[rank] = largest[rank].in_corner;
+    found[corner_ranks - 1] = smallest.in_corner;
     return found;
 }
 
@@ -65,10 +83,18 @@
 void add_dissection(catalogue_stats& stats, const square_case& c, const case_verdict& verdict,
                     const std::vector<square_box>& squares)
 {
-    order_stats& s = stats[c.count];
     const std::array<bool, corner_ranks> corners = corner_ranks_of(c, squares);
+    // What takes memory comes before the other counts, so that a dissection
+    // is counted whole or, when memory runs out, not at all.
+    const auto [at, fresh] = stats.try_emplace(c.count);
+    order_stats& s = at->second;
+    try {
+        ++s.longer_sides[std::max(c.width, c.height)];
+    } catch (...) {
+        if (fresh) stats.erase(at);
+        throw;
+    }
     for (int rank = 0; rank < corner_ranks; ++rank) s.corner[rank] += corners[rank];
-    ++s.longer_sides[std::max(c.width, c.height)];
     ++s.count;
     s.perfect += verdict.perfect;
     s.compound += !verdict.simple;
@@ -84,8 +110,13 @@
 
 void add_stats(catalogue_stats& stats, const catalogue_stats& more)
 {
-    for (const auto& [order, m] : more) {
-        order_stats& s = stats[order];
+    // Only this copy takes memory: from here on nodes move from map to map
+    // and counts grow, so a batch is added whole or not at all.
+    catalogue_stats added = more;
+    stats.merge(added);
+    // Left in `added` are the orders that `stats` had already.
+    for (auto& [order, m] : added) {
+        order_stats& s = stats.find(order)->second;
         s.count += m.count;
         s.perfect += m.perfect;
         s.squares += m.squares;
@@ -95,7 +126,9 @@
         keep_side(s.least_square, m.least_square, true);
         keep_side(s.most_square, m.most_square, false);
         for (int rank = 0; rank < corner_ranks; ++rank) s.corner[rank] += m.corner[rank];
-        for (const auto& [side, n] : m.longer_sides) s.longer_sides[side] += n;
+        // Likewise the longer sides: those left over are in both.
+        s.longer_sides.merge(m.longer_sides);
+        for (const auto& [side, n] : m.longer_sides) s.longer_sides.find(side)->second += n;
     }
 }
 
